The hostile-path tests check a refusal unevenly. The read-only folder case looks only at the exit status and a fragment of the message, so extra output or a changed entry would pass there. When the user can write to that folder, the case vanishes without a trace. If the system's null device stands in, its mode and device number could change unnoticed. A failed before-and-after comparison also prints raw, unlabelled facts for whole folders.

Hold every refusal in these tests to the same standard, make the unrun case visible, and have failures name what changed.

The tests promise the same thing for each bad path: exit status 2, one line of output, and a folder left as it was. The present code spells that promise out by hand in three places, and the three do not agree. Both table loops take a Snapshot, run the game, compare the status and the full output, and compare a second Snapshot. The block for the locked folder does less, although its failure mode is the same.

In that block, r.status is compared with 2 and r.output is searched for "is in a folder that cannot be written". There is no Snapshot before or after the run, and nothing limits what else the output holds. Suppose the game printed "loading" on one line, then the right refusal on a second line, and exited with 2. The present EXPECT_NE finds the fragment and the test passes, although the game said something before it refused.

The cause is repetition rather than a wrong decision, so I want the common part to live once in the HostilePaths fixture. A method named Refusal takes the arguments, snapshots the folder, runs the game headless with the 20 second limit, checks the status, the single line and the snapshot, and returns the output. Each test then only states what the line must say. The remark about status 137 moves there too, because the limit is now set in that one place.

I prefer returning the output to passing the expected line in. The two tables know the complete message and can compare it with EXPECT_EQ. For the locked folder, the present check knows only a fragment, and I have no basis for stating how the message ends. Returning the text lets that test be as strict as the facts allow, without a second mode in the helper.

What I can pin for the locked folder is the beginning. The prefs loop expects "handclinic: --prefs ", then the target, then a colon and the reason, and the same flag should probably report this reason in the same form. So the test requires the output to start with that prefix followed by "is in a folder that cannot be written". With "loading" printed first, rfind at position 0 returns npos instead of 0 and the test fails. The one-line check fails as well.

The one-line check needs care with empty output. Comparing the position of the first newline with size() - 1 looks natural, but for an empty string both values are the largest size_t, so silence would pass. Instead I cut the output at its first newline, append a newline and compare the result with the whole output. Empty output gives "\n" against "", a missing final newline differs by one character, and a second line makes the whole output longer than the cut part. All three fail, and only exactly one terminated line passes.

The locked folder also deserves a test of its own. Today its body runs only if access reports that the folder is not writable, and otherwise the surrounding test passes with no sign that anything was left out. As root that is the expected situation. In a separate test, GTEST_SKIP can say so, and the report shows a skipped case instead of a silent gap. The macro needs a reasonably recent GoogleTest, which a project using std::filesystem probably has. The folder stays empty, so TempDir can still remove it after its write permission is gone.

The device needs a separate look. The code tries mknod inside the test folder and falls back to /dev/null when that is not permitted. In the first case Snapshot covers the node, but in the second the path lies outside the folder, and the only check after a run is that it is still a character device. A game that altered the permissions of that node would pass. I record its stat before the loop and compare st_mode and st_rdev after each run, while keeping the S_ISCHR check. I leave the change time of the system's node out, because other processes share that node and could touch it.

Then there is the failure text. Snapshot produces a map from names to strings, and each string starts with bare numbers separated by spaces. If one entry differs, EXPECT_EQ on two maps prints both of them, and the reader has to find the difference and remember which number is which. A small function, Changes, compares the two maps and returns one string per entry that is gone, changed or new. An empty vector means the same as equal maps, so no check becomes weaker.

Labels in the facts make those strings readable. If a run created an empty locked/prefs.db with mode 0644, the present output for that entry would start with "33188 0" followed by the change time. With labels it starts with "mode 33188, size 0, changed ", and Changes puts "new: locked/prefs.db" in front of it. The facts are compared only between snapshots taken by the same function, so their wording can change freely. The semicolon after the device number separates the fixed facts from the link target or file bytes that may follow.

I considered going further and adding new kinds of bad path to the tables. Each one would need an exact message, and I could only guess at the wording for combinations that no check establishes yet. The arguments that reach the game therefore stay in the same order, with --headless first and then --frames 30 or --seconds 30. The locked target merely gains the quotes that the other prefs targets already have.

The points that matter in the result are these. The table loops must still compare the complete output, since the helper alone accepts any single line. The locked test must take its first snapshot after the permissions are set, or its own chmod would show up as a change. It does so, because Refusal is called last. Finally, Refusal returns a value, so it has to use EXPECT macros rather than the ASSERT ones that return from a void function, and a bad status therefore still lets the remaining checks report.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -26,9 +27,9 @@
     const fs::path& p = it->path();
     struct stat st {};
     lstat(p.c_str(), &st);
-    std::string facts = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
-                        std::to_string(st.st_rdev);
+    std::string facts = "mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + ", changed " +
+                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + ", device " +
+                        std::to_string(st.st_rdev) + ";";
     if (S_ISLNK(st.st_mode)) facts += " -> " + fs::read_symlink(p).string();
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(p, std::ios::binary);
@@ -40,9 +41,40 @@
   return out;
 }
 
+// What differs between two snapshots, one string per entry that is gone,
+// changed or new; empty when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, facts] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != facts) {
+      out.push_back("changed: " + name + " from (" + facts + ") to (" + it->second + ")");
+    }
+  }
+  for (const auto& [name, facts] : after) {
+    if (before.find(name) == before.end()) out.push_back("new: " + name + " (" + facts + ")");
+  }
+  return out;
+}
+
 class HostilePaths : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return temp / name; }
+  // What the game says when it refuses `args`. Expects exit 2, exactly one line
+  // of output and a folder left as it was. A run that waited on a path would be
+  // killed after 20 s (status 137).
+  std::string Refusal(const std::string& args) const {
+    const auto before = Snapshot(dir);
+    const ProcessResult r = RunGame("--headless " + args, 20);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')) + "\n", r.output) << "exactly one line";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{})
+        << "nothing at or beside the path changed";
+    return r.output;
+  }
   TempDir temp{"hc-hostile"};
   const fs::path& dir = temp.path();
 };
@@ -57,7 +89,9 @@
   // A device node of our own where we may make one (root), else the system's.
   std::string device = At("null-device");
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
-  fs::create_directories(dir / "locked");
+  // The system's device is outside the folder, so no snapshot covers it.
+  struct stat deviceBefore {};
+  ASSERT_EQ(stat(device.c_str(), &deviceBefore), 0);
 
   struct Case {
     std::string target;
@@ -74,24 +108,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto before = Snapshot(dir);
-    // A run that waited on the path would be killed after 20 s (status 137).
-    ProcessResult r = RunGame("--headless --frames 30 --prefs '" + c.target + "'", 20);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output, "handclinic: --prefs " + c.target + ": " + c.reason + "\n")
+    EXPECT_EQ(Refusal("--frames 30 --prefs '" + c.target + "'"),
+              "handclinic: --prefs " + c.target + ": " + c.reason + "\n")
         << "one line, before anything starts";
-    EXPECT_EQ(Snapshot(dir), before) << "nothing at or beside the path changed";
     struct stat st {};
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_mode, deviceBefore.st_mode);
+    EXPECT_EQ(st.st_rdev, deviceBefore.st_rdev);
   }
-  // As root every folder takes files; elsewhere a locked folder is refused too.
+}
+
+TEST_F(HostilePaths, PrefsInAFolderThatCannotBeWrittenAreRefused) {
+  fs::create_directories(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  if (access((dir / "locked").c_str(), W_OK) != 0) {
-    ProcessResult r = RunGame("--headless --frames 30 --prefs " + At("locked/prefs.db"), 20);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("is in a folder that cannot be written"), std::string::npos) << r.output;
-  }
+  // As root every folder takes files, so there is nothing to refuse.
+  if (access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  const std::string target = At("locked/prefs.db");
+  const std::string said = Refusal("--frames 30 --prefs '" + target + "'");
+  EXPECT_EQ(said.rfind("handclinic: --prefs " + target + ": is in a folder that cannot be written", 0), 0u) << said;
 }
 
 TEST_F(HostilePaths, OtherPathFlagsAreCheckedAtStart) {
@@ -114,11 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto before = Snapshot(dir);
-    ProcessResult r = RunGame("--headless --seconds 30 " + c.args, 20);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_EQ(r.output, "handclinic: " + c.reason + "\n") << "refused before the run, not after it";
-    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Refusal("--seconds 30 " + c.args), "handclinic: " + c.reason + "\n")
+        << "refused before the run, not after it";
   }
 }
 
